ProcessWatch::parent takes the pid of the process that started us, but our tests exercise it only without that argument. The case it exists for, a starter that is already gone when the watch is taken, is therefore unchecked, and a self-update that relies on it could wait on the wrong process. Please cover a named starter that ends while it is watched, one that ended beforehand, and a starter pid that is in use but is not our parent. A watching process that dies without reporting should fail the parent tests rather than hang them.

The only parent watch in these tests is taken with ProcessWatch::parent() and no argument. The signature is parent(pid_t starter = 0), and 0 means that the starter did not say who it is, so the watch settles on whatever our parent is at that moment. The other half of the contract says that a parent which is no longer starter has already ended, and that this counts as ended at once. No check touches that half.

That half matters because of a race which the argument exists to close. A process started by an updater may take its watch only after the updater has exited. By then the kernel has given it a new parent, usually a reaper that runs for as long as the system does. A watch without the argument would then follow the reaper and wait for something that does not happen. If the handling of starter broke, the present test would still pass.

Take concrete pids: the test is 4700, the forked child is 4711 and the grandchild is 4712. Today 4712 calls parent() while 4711 is blocked in its read, so 4711 is watched and the bytes are first 'r' and then 'E'. With the new named variant, 4712 calls parent(4711) in the same situation, and the same two bytes must come out. Naming a living parent must not make it look ended, and it must not prevent its end from being seen later.

The second example is the orphaned one. Suppose that 4711 has exited and been collected, and that 4712 now has parent 1. Calling parent(4711) must give a watch whose wait_for_end(0ms) is true, because 1 is not 4711. The present lines never produce this situation, since they deliberately keep the child alive until the watch has been taken. It therefore needs a test of its own with the opposite ordering.

For the first variant I reuse the existing body instead of copying it. The body becomes a function that takes an enum, Starter::kUnnamed or Starter::kNamed, and two short tests call it. ParentThatEndsIsSeenToEnd keeps its name and still passes 0. A loop inside one test would also work, but it would push the fork logic one level deeper and make a failure harder to attribute. An enum also reads better at the call than a bare true or false. The ASSERT macros remain legal, because the function returns void.

The starter's pid has to be read in the child before the second fork. After that fork, getpid() in the grandchild names the grandchild itself, and getppid() would only repeat what the watch is supposed to verify. Passing down a number recorded by the starter is also what a real starter does when it tells the new process who it is.

The difficult part of the orphaned test is knowing when the starter is really gone. A sleep would be a guess. End of file on a pipe is too early, because an exiting process closes its descriptors before its children get a new parent. Collection by waitpid is late enough, because the kernel hands the children over before the process can be collected. The test therefore calls exit_code_of(child) first and only then sends a byte through a second pipe, named go, on which the grandchild is waiting.

With that ordering, a timeout of 0ms is the right one to ask for. The contract says the starter counts as ended at once, so a longer timeout would only hide an implementation that watches the new parent for a while before it answers. It also keeps a failing run short, since the grandchild writes 'R' immediately.

The go pipe has two traps. If the child fails to fork, nobody but the test holds the read end, and a write to a pipe without readers raises SIGPIPE and kills the test program. For that reason the test keeps its own read end open until the byte is written. In the other direction, the grandchild closes its inherited write end, so that it gets end of file and leaves if the test program disappears. These steps use EXPECT rather than ASSERT, so a bad exit code from the child still releases the grandchild.

The third case concerns a starter pid that is in use by some process which is not our parent. Pids are reused, so the number of a dead starter may belong to a living stranger. An implementation that only asked whether that pid exists would answer that the starter still runs. Forcing a reuse in a test is impractical, but the watching process's own pid has the needed properties: it is in use for certain, and it is never the pid of its own parent.

That test also needs a control, because a parent() that always reported an end would satisfy it. The same forked child therefore watches the test process under its true pid and expects it to be running. The two answers are folded into the exit code. A value of 0 means that both are right, 1 that the living parent was taken as ended, 2 that the other process was taken as the parent, and 3 that both are wrong. I do this in a forked child and not in the test process itself, because a test program started in a fresh pid namespace can have a parent pid of 0, which the argument reads as not given.

Several of these steps read one byte and treat silence as a distinct answer, so a small helper, byte_from, returns the byte, or 0 when none arrives. The comment beside seen already promises that value when nothing is read. However, the forking child still holds report[1] at that point, so its read cannot reach end of file if the grandchild dies without writing. It would block, and the test would block with it in waitpid. Closing that descriptor before the read makes the promise true, and the child then exits with 3. The final read of the verdict keeps its own assertion that exactly one byte came.

The opening comment says that the watch tests take the watch first and collect the exit status afterwards. That stops being true for the orphaned test, which depends on the reverse order, so the comment has to name the exception. It should also say why the parent tests fork: the process that takes the watch needs a parent whose end the test controls.

I leave out one further check, namely that parent() without an argument in the orphaned process reports a running reaper. It would depend on which process adopts orphans on the machine, and it adds little about starter. What has to be pinned is that a named living parent is seen running and then ended, that a named parent gone beforehand is ended at once, and that parenthood decides rather than the pid being in use. All of this follows from the documented behaviour of parent, so ProcessWatch itself should need no change.

@@ -3,7 +3,9 @@
  * end of a process is noticed. The spawn tests run a probe program that writes its own state to a
  * report file; the test waits for it to exit, then picks facts from the report by line prefix. The
  * watch tests take a watch on a live or uncollected process first and collect its exit status
- * afterwards. Spawned processes are children of the test, which is why waitpid works on them.
+ * afterwards. Spawned processes are children of the test, which is why waitpid works on them. The
+ * parent watch tests differ: they fork, because the process that takes the watch needs a parent
+ * whose end the test controls, and one of them takes its watch only after that parent is collected.
  */
 #include "korvenna/os/process.hpp"
 
@@ -42,6 +44,13 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Waits for one byte from a pipe. Gives 0 when none comes because every write end is closed, so a
+// writer that died silently is not taken for one that answered.
+char byte_from(int fd) {
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1 ? byte : '\0';
 }
 
 // Keeps the lines that begin with the prefix, in order, and cuts it off: "fd 0 /dev/null" with "fd
@@ -195,28 +204,35 @@
   EXPECT_TRUE(slow_watch.wait_for_end(0ms));
 }
 
+// Whether the process that takes a parent watch was told the pid of its starter.
+enum class Starter { kUnnamed, kNamed };
+
 // The parent watch of a process whose parent ends: a child forks a grandchild that watches its
-// parent (the child), the child ends, and the grandchild reports what it saw.
-TEST(ProcessWatchTest, ParentThatEndsIsSeenToEnd) {
+// parent (the child), the child ends, and the grandchild reports what it saw. As long as the parent
+// lives when the watch is taken, naming it must make no difference.
+void expect_end_of_parent_is_seen(Starter starter) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Read before the fork: afterwards getpid() in the grandchild names the grandchild.
+    const pid_t starter_pid = starter == Starter::kNamed ? ::getpid() : 0;
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       // The child is still blocked in its read here, so the watch is taken on a living parent and
       // not on whatever process adopts the grandchild.
-      ProcessWatch parent = ProcessWatch::parent();
+      ProcessWatch parent = ProcessWatch::parent(starter_pid);
       const bool running = !parent.wait_for_end(0ms);
       (void)!::write(report[1], running ? "r" : "e", 1);
       const bool ended = parent.wait_for_end(60s);  // the child ends once it has read the first byte
       (void)!::write(report[1], ended ? "E" : "R", 1);
       ::_exit(0);
     }
-    // Stays 0 if nothing is read, which makes the child exit with 3 instead of 0.
-    char seen = 0;
-    (void)!::read(report[0], &seen, 1);
+    // With our own write end open, the read would never notice a grandchild that died silently.
+    ::close(report[1]);
+    // 0 if nothing is read, which makes the child exit with 3 instead of 0.
+    const char seen = byte_from(report[0]);
     ::_exit(grandchild > 0 && seen == 'r' ? 0 : 3);
   }
   ::close(report[1]);
@@ -231,5 +247,60 @@
   EXPECT_EQ(verdict, 'E');
 }
 
+TEST(ProcessWatchTest, ParentThatEndsIsSeenToEnd) { expect_end_of_parent_is_seen(Starter::kUnnamed); }
+
+TEST(ProcessWatchTest, NamedParentThatEndsIsSeenToEnd) { expect_end_of_parent_is_seen(Starter::kNamed); }
+
+// The starter is gone before the watch is taken. The grandchild has another parent by then, and
+// that one must not be watched in the starter's place.
+TEST(ProcessWatchTest, StarterThatEndedBeforeTheWatchCountsAsEnded) {
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const pid_t starter_pid = ::getpid();
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) {
+      // Leaves only the test's write end, so the read ends if the test program disappears.
+      ::close(go[1]);
+      if (byte_from(go[0]) != 'g') ::_exit(3);
+      ProcessWatch watch = ProcessWatch::parent(starter_pid);
+      const bool ended = watch.wait_for_end(0ms);  // counts as ended at once, so no time is given
+      (void)!::write(report[1], ended ? "E" : "R", 1);
+      ::_exit(0);
+    }
+    ::_exit(grandchild > 0 ? 0 : 3);
+  }
+  ::close(report[1]);
+  // A process that can be collected has already handed its children over, so the grandchild is
+  // released only after this.
+  EXPECT_EQ(exit_code_of(child), 0);
+  // Our read end stays open until the byte is written: without any reader the write would raise
+  // SIGPIPE.
+  EXPECT_EQ(::write(go[1], "g", 1), 1);
+  ::close(go[0]);
+  ::close(go[1]);
+  EXPECT_EQ(byte_from(report[0]), 'E');
+  ::close(report[0]);
+}
+
+// The pid of an ended starter may belong to another process by now, so what counts is who the
+// parent is and not whether the pid is in use.
+TEST(ProcessWatchTest, StarterPidOfAnotherLivingProcessCountsAsEnded) {
+  const pid_t test_pid = ::getpid();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const bool parent_ended = ProcessWatch::parent(test_pid).wait_for_end(0ms);
+    // The child's own pid is certainly in use and certainly not that of its parent.
+    const bool other_ended = ProcessWatch::parent(::getpid()).wait_for_end(0ms);
+    ::_exit((parent_ended ? 1 : 0) + (other_ended ? 0 : 2));
+  }
+  EXPECT_EQ(exit_code_of(child), 0) << "1: living parent taken as ended, 2: other process taken as parent, 3: both";
+}
+
 }  // namespace
 }  // namespace korvenna::os
